Several dialogue loader tests can miss the very faults they are there to catch. The check of indexes past the end runs on a script whose last record has most fields empty anyway. The missing-script test looks at the game state before another frame has run. The language table builds a string from a folder that may come back null. Please make these tests fail cleanly on such faults. They should also pin what getters answer for valid indexes, each language's path on each platform, the exact log for an unknown language, and the reported line number under different line endings.

These tests describe the loader correctly, but some of them are arranged so that a wrong loader could still satisfy them. I treat that as a bug in the tests' own logic. For each affected test I ask which fault it is meant to notice, and whether its data and timing really let that fault show. The loader itself needs no change for this, and every expectation has to hold for it as it stands.

The clearest case is the getter test. It starts the Filipino chapter 1 and asks for indexes 3, 4, 1000, -1 and -1000, expecting empty answers. The last of that script's three records is an EndChapter line, as the test before it confirms through GetName(2). Such a record holds a name and a content text, while its position, box style, expression, background number and options are empty or 0.

Suppose GetPosition clamps an index past the end to the last record. GetPosition(3) then reads record 2 and finds "", which is exactly what the test expects, so the fault goes unnoticed. The same holds for GetPopupType, GetExpression, GetBGIndex and GetOptions. Only GetName, and probably GetContent, would give a clamped answer away at the upper end.

I want records in which every field is set, so that an empty answer can only mean the index was refused. No line kind fills all the fields: options belong to a choice line, and the background number belongs to a BG line. The parser's lines member is public and is what the getters read, so the test can put three such records there directly. With the clamping getter, GetPosition(3) then gives "position 2" where "" is expected, and the check fails.

The chapter start at the top of that test stays, because it is a check too. Replacing the records after it is safe, since no frame runs between the replacement and the end of the test, so playback never sees them. Three records also keep 2 as the last valid index and 3 as the first one past the end. I include line(n) in the loop, because it promises null for the same indexes.

Empty answers alone would still accept a getter that always answers empty. A companion test therefore asks for indexes 0, 1 and 2 and expects each record's own values. The values differ by record and by field: record 1 has expression 11 and background number 21, for example. A getter that is off by one, or that reads bgIndex where it should read expression, then fails with a value that points to the mistake.

The missing-script test has a timing problem. It calls StartChapter(14) and then reads currentState without running a frame. The bad-line test for chapter 9 advances 0.1 seconds first, precisely so that a wrongly requested screen change can take effect. If a failed read ever scheduled the gameplay screen instead of pushing it at once, the missing-script test would still see LoadingPanel and pass.

Both tests need the same look at the screens afterwards, so I put it in one fixture helper that runs the frames first. It compares the whole navigation stack with the one taken before the start. currentState reports only the state told to the game manager last, so a second push of LevelSelection on top of LevelSelection would leave it unchanged, while the stack would grow by one entry. The existing currentState checks stay beside the helper.

The helper also requires that the gameplay screen is not visible. A negative check like that proves little if visible() never answers true for this screen, so the successful Filipino start gets the positive counterpart: after the frames have run, the gameplay screen must be visible. In the missing-script test the log assertions stay ahead of the frames, so they still look only at what the start itself wrote.

In the language table, the loop wraps the answer of languageFolder in a std::string. The function answers null for an unknown language, as the checks right below the loop confirm. If "Polish" were lost from the loader's table, the test would construct a std::string from a null pointer, which is undefined behaviour and not an ordinary failure. EXPECT_STREQ accepts null, so the same fault becomes a readable mismatch between NULL and "Polish/", and the remaining languages are still checked.

The same loop is a good place to combine each language with each platform. The platforms build the path in separate branches, so a folder that is right on one says little about another. With chapter 7, "Flipino" must give "/games/fc/Data/StreamingAssets/Filipino/Dialogue7.txt" on Android, IPhone and Other alike. The header describes the same relative name for all three branches, so the expected text can be built from the folder table.

The Klingon test ignores StartChapter's result and only searches the log for the fallback message. A message written twice, or an extra unrelated line, would pass. Chapter 9 always fails on its third line, so the log is fully predictable: the fallback message first, then the report that begins with the English file and ":3: ". I can therefore expect exactly two entries, a false result and the two records that precede the bad line, with "A line that loads." at index 1.

Chapter 9 also pins the reported line number at one position in one file. LoadDialogueText lets me try other positions without more fixtures. For "BG;1\r\nBG;2\r\n\r\nBG;3" the blank line is line 3 with two records before it. A loader that took CR and LF as separate breaks would stop at line 2 with one record. A bad first line and a CR-only script whose fourth line is too short complete the set.

One point needs care there. The header says LoadDialogueText reads bytes as LoadDialogue reads a file, but I do not want these cases to depend on which function discards earlier records. Each case clears lines itself before loading. The reasons are matched by a part of their text, so the test stays independent of any wording around them, while the file name and the line number are compared exactly.

@@ -38,6 +38,16 @@
 DialogueLine background(int n) {
   DialogueLine l = kind("BG");
   l.bgIndex = n;
+  return l;
+}
+// A record with every field set, which no script line makes, and with values that differ from one
+// n to the next. A getter that reads another record or another field shows it by the value.
+DialogueLine filled(int n) {
+  const std::string tag = std::to_string(n);
+  DialogueLine l =
+      speech("name " + tag, "content " + tag, 10 + n, "position " + tag, "style " + tag);
+  l.options = {"first " + tag, "second " + tag};
+  l.bgIndex = 20 + n;
   return l;
 }
 
@@ -271,8 +281,18 @@
   // to the folder text, so callers can append the file name directly.
   const Lines folders = {"English/", "Portuguese/", "French/",  "Spanish/",  "Italian/", "Turkish/",
                          "Arabic/",  "Russia/",     "Chinese/", "Filipino/", "Polish/"};
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(std::string(DialogueParser::languageFolder(values[i])), folders[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    // Compared as C strings, since a language missing from the loader's table answers null. That
+    // has to be a plain failure, and a std::string must not be built from it.
+    EXPECT_STREQ(DialogueParser::languageFolder(values[i]), folders[i].c_str());
+    // Each platform has a branch of its own, so each one is asked for each language.
+    for (DevicePlatform platform :
+         {DevicePlatform::Android, DevicePlatform::IPhone, DevicePlatform::Other})
+      EXPECT_EQ(DialogueParser::scriptPath(platform, assets, values[i], 7),
+                "/games/fc/Data/StreamingAssets/" + folders[i] + "Dialogue7.txt")
+          << "platform " << static_cast<int>(platform);
+  }
   // The folder's own spelling is not a language value, and case matters. A null answer is how a
   // caller learns that a language has no scripts.
   EXPECT_EQ(DialogueParser::languageFolder("Filipino"), nullptr);
@@ -291,6 +311,14 @@
     return std::string(FC_FIXTURES_DIR) + "/story/Data/StreamingAssets/" + folder + "Dialogue" +
            std::to_string(n) + ".txt";
   }
+  // Checks that a failed start opened no screen; `before` is the navigation stack from before it.
+  // Frames run first, which gives a wrongly requested screen change time to take effect. The whole
+  // stack is compared, as a second push of the state on top would not show in currentState.
+  void expectNothingOpened(const Lines& before) {
+    d.advance(0.1);
+    EXPECT_EQ(stack(), before);
+    EXPECT_FALSE(visible(GameState::GameplayScreen));
+  }
 };
 
 TEST_F(DialogueParserGame, TheParserIsTheMainSceneObjectNamedDialogueParser) {
@@ -308,9 +336,9 @@
   mm().PushMenu(GameState::LevelSelection);
   d.advance(0.1);
   d.log().clear();
+  const Lines before = stack();
   EXPECT_FALSE(parser().StartChapter(9));
-  // Gives a wrongly requested screen change time to take effect before the state is looked at.
-  d.advance(0.1);
+  expectNothingOpened(before);
   EXPECT_EQ(gm().currentState, GameState::LevelSelection);
   // The chapter number is recorded although the load failed, so it does not prove that a chapter
   // is running.
@@ -326,14 +354,46 @@
   EXPECT_EQ(d.rt().errorCount(), 0u);
 }
 
+// The reported line is the one an editor shows, wherever it stands and whatever ends the lines.
+// Taking the CR LF of the second case for two breaks would report line 2 there.
+TEST_F(DialogueParserGame, TheReportedLineIsCountedInTheScriptForEveryLineEnding) {
+  struct Case {
+    std::string bytes;
+    int line;
+    std::size_t records;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"BG;x\nBG;1\n", 1, 0, "the background number 'x' is not a whole number"},
+      {"BG;1\r\nBG;2\r\n\r\nBG;3", 3, 2, "a blank line"},
+      {"BG;1\rBG;2\rBG;3\rSound;OneShot\r", 4, 3, "a Sound line needs 3 fields"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // Each case counts its own records, not those the case before it left.
+    parser().lines.clear();
+    try {
+      parser().LoadDialogueText(c.bytes, "Case.txt");
+      ADD_FAILURE() << "loaded";
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.file(), "Case.txt");
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(parser().lines.size(), c.records);
+  }
+}
+
 TEST_F(DialogueParserGame, AMissingScriptNamesTheFile) {
   d.log().clear();
+  const Lines before = stack();
   EXPECT_FALSE(parser().StartChapter(14));
   ASSERT_EQ(d.log().lines().size(), 1u);
   // A search limited to position 0 tests for a prefix. The reason that follows comes from the
   // failed read, so its wording is left open.
   EXPECT_EQ(d.log().lines()[0].rfind(script("English/", 14) + ": cannot read the script: ", 0), 0u)
       << d.log().lines()[0];
+  expectNothingOpened(before);
   EXPECT_EQ(gm().currentState, GameState::LoadingPanel);
 }
 
@@ -352,6 +412,25 @@
   EXPECT_EQ(parser().GetName(2), "EndChapter");
   d.advance(0.1);
   EXPECT_EQ(gm().currentState, GameState::GameplayScreen);
+  // The counterpart of expectNothingOpened: a start that works does show this screen.
+  EXPECT_TRUE(visible(GameState::GameplayScreen));
+}
+
+// Without this, getters that always answer empty would pass the test of the indexes outside.
+TEST_F(DialogueParserGame, GettersAnswerTheFieldsOfTheirOwnRecord) {
+  parser().lines = {filled(0), filled(1), filled(2)};
+  for (int n : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(n));
+    const DialogueLine want = filled(n);
+    EXPECT_EQ(parser().GetName(n), want.name);
+    EXPECT_EQ(parser().GetContent(n), want.content);
+    EXPECT_EQ(parser().GetPosition(n), want.position);
+    EXPECT_EQ(parser().GetPopupType(n), want.popupType);
+    EXPECT_EQ(parser().GetExpression(n), want.expression);
+    EXPECT_EQ(parser().GetBGIndex(n), want.bgIndex);
+    EXPECT_EQ(parser().GetOptions(n), want.options);
+    EXPECT_EQ(parser().line(n), &parser().lines[static_cast<std::size_t>(n)]);
+  }
 }
 
 // The script has three lines, which makes 2 the last valid index and 3 the first one past the end.
@@ -360,7 +439,12 @@
 TEST_F(DialogueParserGame, GettersPastTheEndOrBelowZeroAnswerEmpty) {
   pd().CurrentLanguage("Flipino");
   ASSERT_TRUE(parser().StartChapter(1));
+  // The script ends with an EndChapter line, most of whose fields are empty or 0 anyway, so a
+  // getter that fell back to the last record would go unnoticed. Three records with every field
+  // set take the place of the loaded ones.
+  parser().lines = {filled(0), filled(1), filled(2)};
   for (int n : {3, 4, 1000, -1, -1000}) {
+    SCOPED_TRACE(std::to_string(n));
     EXPECT_EQ(parser().GetName(n), "");
     EXPECT_EQ(parser().GetContent(n), "");
     EXPECT_EQ(parser().GetPosition(n), "");
@@ -368,20 +452,27 @@
     EXPECT_EQ(parser().GetExpression(n), 0);
     EXPECT_EQ(parser().GetBGIndex(n), 0);
     EXPECT_TRUE(parser().GetOptions(n).empty());
+    EXPECT_EQ(parser().line(n), nullptr);
   }
 }
 
 TEST_F(DialogueParserGame, ALanguageOutsideTheElevenReadsEnglish) {
   pd().CurrentLanguage("Klingon");
   d.log().clear();
-  // The result is not checked, as chapter 9 fails on its bad line in any case. What counts is the
-  // script that was opened, and the log is searched instead of compared because the bad line is
-  // reported there too.
-  parser().StartChapter(9);
-  EXPECT_TRUE(
-      d.log().contains("DialogueParser: no scripts for the language 'Klingon'; reading "
-                       "the English ones"));
+  const Lines before = stack();
+  // Chapter 9 fails on its bad line here too, so the log holds two lines: the change of language,
+  // said once, and then the report, which names the English script.
+  EXPECT_FALSE(parser().StartChapter(9));
+  const Lines logged = d.log().lines();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0],
+            "DialogueParser: no scripts for the language 'Klingon'; reading the English ones");
+  EXPECT_EQ(logged[1].rfind(script("English/", 9) + ":3: ", 0), 0u) << logged[1];
   EXPECT_EQ(parser().file, script("English/", 9));
+  // The records show that the English script was read and not just named.
+  ASSERT_EQ(parser().lines.size(), 2u);
+  EXPECT_EQ(parser().GetContent(1), "A line that loads.");
+  expectNothingOpened(before);
 }
 
 }  // namespace
